The balance tests pin several documented rules from one side only. A missing reason on the first decided row is not tried with a reason further down, each action name is converted in one direction only, and the basket lookup is asked only before the product is in the basket. Please also cover saving when no row is decided, a reason of exactly 200 characters, and closing a list in which one operation is already closed, including who stays recorded as its closer. Regressions in these cases could otherwise pass unnoticed. Program behaviour must stay as it is.

I start with the table for `kararlariDenetle`, because its gap is the easiest to show. The rule is that only the first row with an action needs a reason. The present cases have a single `IPTAL` row without a reason, an undecided row followed by a `SEVK` row with a blank reason, and an accepted list in which `B2` has a reason and the later `D'4` has none. A function that accepted the list as soon as any decided row had a reason would satisfy all of these.

The input that separates the two readings is `A1` with `IPTAL` and an empty reason, followed by `B2` with `SEVK` and "gönder". The present table never asks about it. With the new case the expected answer is the `aciklama` text, "Açıklama kısmını doldurmalısınız...", because `A1` is the first decided row. I put the case before the accepted one, so the comment that speaks of "the last case" stays true.

The action names have a similar gap. The assertions convert `IPTAL` to "İptal Et" and "Sevk Et" to `SEVK`, but neither pair is checked the other way round. The header also says that `islemAdi` leaves any other code unchanged and that `islemKodu` gives an empty action for an unknown caption. I therefore add `SEVK` to "Sevk Et" and "İptal Et" to `IPTAL`, then `SIL`, which must come back as `SIL`, and the caption "Sil", which must give an empty code. Explicit values are better here than a round-trip loop, since a loop would also pass if both functions returned their argument unchanged.

For `kararlariKaydet` I want the accepted side of the limits. The header allows a reason of at most 200 characters and promises one operation per row with an action. The refusals probably have their own cases already, but a refusal alone does not show that the limit sits in the right place: a check that stopped at 199 would still refuse 201. A reason of exactly 200 characters has to be written, and I read `ACIKLAMA` back and compare the whole text, so a silent truncation also fails.

The same test begins with a list in which `A1` and `B2` have no action, although `B2` has a reason. The writer should answer 0 and leave `tb_siparisbakiyeislem` empty. This belongs next to the limit, because it is the smallest amount of work the writer can be given. It also runs before the real write, so the expected count of 0 is unambiguous. I decide the `A1` line only once afterwards, because I do not want this test to depend on what happens when one order line receives two active operations.

Closing needs a mixed list. `islemleriKapat` answers how many operations were still active, and a list that is entirely active or entirely closed cannot show whether the count is made per operation. I write two operations, close key 1 as `DESTEK`, and then close keys 1 and 2 as `PLS1`. The second call must answer 1, where an implementation that counted the keys it was given would answer 2.

The name of the closer matters as well. If the second call overwrote the first record, the count could still be right while the history was wrong. So I check that key 1 keeps `DESTEK` and key 2 carries `PLS1`, both with `durum` equal to `K`. This rests on the first two operations in a fresh database having keys 1 and 2, which is probably the same assumption the neighbouring test makes. I give this its own test instead of extending that one, because further closings there could disturb its expectations about the list.

In the basket test, `sepetteVar` is asked once, for `C100` and `A1`, before anything is added, and the expected answer is false. A function that always returned false would pass that assertion. The later refusal with `kSepetteVar` goes through `bakiyeyiSepeteEkle`, so it says nothing direct about the lookup.

After the balance has been added, the lookup must answer true for `C100` with `A1`, and false for `C100` with `B2` and for `C200` with `A1`. The two false answers show that both the product and the customer take part in the condition. Since the lookup is now made four times, I put it in a small local lambda named `sepette`, and the existing question before the add goes through it with the same arguments and the same expected answer. The new questions come before the second attempt to add, while the basket holds exactly one row.

I considered covering the sales-support identity in the basket as well, but the exact rule for its `kayit_id` would have to be checked first, so I leave it out. All the expectations I add follow from the header's contracts, and no production code has to change. The new cases use the existing fixture, the `karar` helper and the functions already called here, so no new include is needed.

@@ -44,6 +44,8 @@
         {{karar("A1", "", "neden")}, hicbiri},
         {{karar("A1", "IPTAL", "")}, aciklama},
         {{karar("A1", "", ""), karar("B2", "SEVK", "  ")}, aciklama},
+        // A reason further down does not stand in for the missing one of the first decided row.
+        {{karar("A1", "IPTAL", ""), karar("B2", "SEVK", "gönder")}, aciklama},
         {{karar("A1", "", ""), karar("B2", "SEVK", "gönder"), karar("D'4", "IPTAL", "")}, QString()},
     };
     for (const Vaka& v : vakalar) EXPECT_EQ(bakiye::kararlariDenetle(v.satirlar), v.mesaj);
@@ -61,6 +63,12 @@
     EXPECT_EQ(bakiye::islemKodu(QStringLiteral("Sevk Et")), QStringLiteral("SEVK"));
     // No action chosen maps to an empty code, which the checks above take as undecided.
     EXPECT_EQ(bakiye::islemKodu(QString()), QString());
+    // The other direction of both pairs.
+    EXPECT_EQ(bakiye::islemAdi(QStringLiteral("SEVK")), QStringLiteral("Sevk Et"));
+    EXPECT_EQ(bakiye::islemKodu(QStringLiteral("İptal Et")), QStringLiteral("IPTAL"));
+    // An unknown code is shown as it stands, while an unknown caption gives no action.
+    EXPECT_EQ(bakiye::islemAdi(QStringLiteral("SIL")), QStringLiteral("SIL"));
+    EXPECT_EQ(bakiye::islemKodu(QStringLiteral("Sil")), QString());
 }
 
 // Four order lines for the writers. Order 1 of C100 has A1 with 6 open and B2 with 10, order 3 of
@@ -162,6 +170,23 @@
               1);
 }
 
+// The accepted side of the limits: no decided row at all, and the longest reason allowed.
+TEST_F(BakiyeYazimi, DecisionsAtTheLimitsAreAccepted) {
+    // A reason without an action decides nothing, so there is nothing to write and no error.
+    EXPECT_EQ(bakiye::kararlariKaydet(o.db.connection(), QStringLiteral("C100"),
+                                      {karar("A1", "", ""), karar("B2", "", "neden")}, {QStringLiteral("C100"), 2}),
+              0);
+    EXPECT_EQ(islemSayisi(), 0);
+
+    // Exactly 200 characters are written, and none of them is cut off.
+    const QString neden(200, QLatin1Char('x'));
+    EXPECT_EQ(bakiye::kararlariKaydet(o.db.connection(), QStringLiteral("C100"),
+                                      {karar("A1", "SEVK", neden.toUtf8().constData())}, {QStringLiteral("C100"), 2}),
+              1);
+    EXPECT_EQ(islemSayisi(), 1);
+    EXPECT_EQ(o.deger(QStringLiteral("SELECT ACIKLAMA FROM tb_siparisbakiyeislem")).toString(), neden);
+}
+
 TEST_F(BakiyeYazimi, SalesSupportListShowsActiveOperationsInTheCallersScope) {
     // Two operations for C100 here and one for C300 below, so the counts 3, 2, 2, 1 and 0 tell the
     // scopes apart.
@@ -199,9 +224,30 @@
     EXPECT_EQ(liste("DESTEK.t1.v2.51.0.2").recordCount(), 1);
 }
 
+// A list that holds a closed operation closes the rest and leaves the closed one alone.
+TEST_F(BakiyeYazimi, ClosingAMixedListTakesOnlyTheActiveOperations) {
+    bakiye::kararlariKaydet(o.db.connection(), QStringLiteral("C100"),
+                            {karar("A1", "IPTAL", "iptal"), karar("B2", "SEVK", "sevk", 0, "A00000000000001", 10)},
+                            {QStringLiteral("C100"), 2});
+    EXPECT_EQ(bakiye::islemleriKapat(o.db.connection(), {1}, QStringLiteral("DESTEK")), 1);
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem"), QStringLiteral("durum = 'A'")), 1);
+    // Two keys, but only the second operation is still active.
+    EXPECT_EQ(bakiye::islemleriKapat(o.db.connection(), {1, 2}, QStringLiteral("PLS1")), 1);
+    // The first operation keeps the user who really closed it.
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem"),
+                    QStringLiteral("inc_key_no = 1 AND durum = 'K' AND kapatan_kullanici = 'DESTEK'")),
+              1);
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem"),
+                    QStringLiteral("inc_key_no = 2 AND durum = 'K' AND kapatan_kullanici = 'PLS1'")),
+              1);
+}
+
 TEST_F(BakiyeYazimi, BalanceIntoTheBasketRecordsItsCancelOperation) {
     const bakiye::SepeteBakiye b{QStringLiteral("A00000000000001"), QStringLiteral("A1"), 6};
-    EXPECT_FALSE(bakiye::sepetteVar(o.db.connection(), QStringLiteral("C100"), QStringLiteral("A1")));
+    const auto sepette = [&](const char* cari, const char* stok) {
+        return bakiye::sepetteVar(o.db.connection(), QString::fromUtf8(cari), QString::fromUtf8(stok));
+    };
+    EXPECT_FALSE(sepette("C100", "A1"));
     // The result has three forms: an empty text for success, a message for a product already in
     // the basket, and a DbError when the operation itself is refused. islemYazani supplies the
     // writer, here C100 at workstation 2, as the basket row shows.
@@ -222,6 +268,12 @@
                                    "AND kalan_miktar = 6 AND siparis_no = 'A00000000000001' AND KAYITID = 'C100'")),
               1);
     EXPECT_EQ(bakiye::sepeteEklendiMesaji(b), QStringLiteral("Sipariş Bakiyesi A1 Kodlu stok 6 adet olarak eklendi"));
+
+    // The basket now holds this product for this customer, and neither another product nor
+    // another customer's.
+    EXPECT_TRUE(sepette("C100", "A1"));
+    EXPECT_FALSE(sepette("C100", "B2"));
+    EXPECT_FALSE(sepette("C200", "A1"));
 
     // Twice: refused before anything is written.
     EXPECT_EQ(bakiye::bakiyeyiSepeteEkle(o.db.connection(), QStringLiteral("C100"), b, bakiye::islemYazani()),
